The live process tests look at running children and at children already collected, but not at one that has exited and still waits for its parent. Such a process keeps its pid and answers signal 0, so mistaking it for a running one is easy. Please cover how it is reported before, during and after that phase, including within one stat scope, and cover zombie and run-state queries for invalid pids.

The last live check before the `namedChild` helper asks for the command line of a pid that is already gone, and the invalid-pid loop asks for `startMicros`, `executablePath` and `name`. Neither place touches the phase between exit and collection. `ProcFs` treats that phase as a case of its own: `isZombie` exists because an exited, uncollected process still holds its pid and answers `kill(pid, 0)`. If `isZombie` started to answer from the mere existence of the pid, these checks would not notice.

The test needs a child that is certainly dead and certainly not reaped. `ChildProcess::stop()` kills and reaps in one go, so it skips exactly the state I want. I therefore send `SIGKILL` directly and call `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has exited but leaves it collectable. That is better than polling `isZombie` with `usleep`, because a polling loop would use the function under test as its own synchronisation. The child stays owned by `ChildProcess`, so its destructor still reaps it if an assertion ends the test early.

The death happens inside a `StatScope`. A scope promises one answer per pid, taken at the first read, and `isZombie` is among the readers it covers. With a running `sleep`, the first call gives false. After the kill and the `waitid`, the call in the same scope must still give false, although the kernel now reports `Z`. Once the scope has closed, the same call must give true. I leave `state` out of the scoped part, because the scope's contract does not name it.

For the uncollected child, I expect `kill(pid, 0)` to return 0, `state` to give `'Z'`, and `processStat` to carry `'Z'` together with the start time read while the child was alive. The start time matters because it identifies the process: exiting must not make the same pid look like a different process. The command line must be empty, since an exited process has no arguments left to read. I do not check the short name, because the child may be killed before its exec has set the new name. After `stop()`, `isZombie` must be false, while `state` and `processStat` must be absent. This separates a zombie from a pid that no longer exists.

The invalid-pid loop gets the same three queries. For pid -1 it currently checks only that the record, start time, path and name are absent; with the new checks, -1 must also give no state, no `ProcessStat` and a false `isZombie`. The false answer is worth pinning down, because a plain `bool` cannot express absence, and a failed read must not count as an exited process. No new include is needed: `waitid` comes from `sys/wait.h`, and `siginfo_t` comes with the signal header that the tests already use.

@@ -156,6 +156,39 @@
     EXPECT_FALSE(ProcFs::executablePath(gone));
     EXPECT_FALSE(ProcFs::name(gone));
     EXPECT_TRUE(ProcFs::commandLine(gone).empty());
+}
+
+// A process that has exited keeps its pid and its stat file until its parent
+// collects it; only then is it gone.
+TEST(ProcFsLive, ExitedButNotCollected) {
+    test::ChildProcess child("/bin/sleep");
+    const pid_t pid = child.pid();
+    ASSERT_GT(pid, 0);
+    const auto start = ProcFs::startMicros(pid);
+    ASSERT_TRUE(start);
+    {
+        const ProcFs::StatScope scope;
+        EXPECT_FALSE(ProcFs::isZombie(pid));
+        kill(pid, SIGKILL);
+        // Waits for the exit but leaves the child uncollected.
+        siginfo_t info{};
+        ASSERT_EQ(waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);
+        // The scope keeps its first answer.
+        EXPECT_FALSE(ProcFs::isZombie(pid));
+    }
+    EXPECT_EQ(kill(pid, 0), 0);
+    EXPECT_TRUE(ProcFs::isZombie(pid));
+    EXPECT_EQ(ProcFs::state(pid), 'Z');
+    const auto stat = ProcFs::processStat(pid);
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->state, 'Z');
+    EXPECT_EQ(stat->startMicros, *start);
+    EXPECT_TRUE(ProcFs::commandLine(pid).empty());
+
+    child.stop();
+    EXPECT_FALSE(ProcFs::isZombie(pid));
+    EXPECT_FALSE(ProcFs::state(pid));
+    EXPECT_FALSE(ProcFs::processStat(pid));
 }
 
 // A child that has given itself `name` and waits to be killed; -1 when it
@@ -221,6 +254,9 @@
         EXPECT_FALSE(ProcFs::startMicros(pid)) << pid;
         EXPECT_FALSE(ProcFs::executablePath(pid)) << pid;
         EXPECT_FALSE(ProcFs::name(pid)) << pid;
+        EXPECT_FALSE(ProcFs::state(pid)) << pid;
+        EXPECT_FALSE(ProcFs::processStat(pid)) << pid;
+        EXPECT_FALSE(ProcFs::isZombie(pid)) << pid;
     }
 }
 
